The node filter benchmark times only the keys that type a query. Deleting is never timed: the field is emptied in one unmeasured step between queries. A slow Backspace in the tree search would therefore go unnoticed, although users delete as often as they retype. Please time deleting each query key by key, at the same pace and on both trees, and print those figures beside the typing ones. The run should also stop if the two trees disagree on how many nodes a query matches. The existing RESULT lines, their targets and the exit status rule must stay.

The present measurement is one-directional. For each entry in QUERIES, type_queries calls field->clear(), repaints, waits 50 ms and then times the six keys that build the query. Every timed key makes the query longer. The way back to an empty field happens inside clear(), before the clock of type_at_pace starts, so its cost appears in no figure.

That gap matters because the two directions are different work for the code under test. NodeFilter documents that a query holding the previous one is tried only on the matches the previous one had, which is exactly the case of a next typed key. A Backspace gives a query that does not hold the previous one, so that shortcut probably does not apply and more nodes have to be examined. The benchmark currently exercises the favourable direction and is silent about the other.

The last Backspace of a query is special as well. It empties the search, and NodeSearchBar is described as giving the tree back its earlier folds when the search is cleared. That key may therefore cost more than its neighbours. With eight queries of six keys there are 48 deletions per round, and eight of them empty the field. bench::p99 picks index 46 of 48 sorted values, the second largest, so a consistently slow emptying key shows in the p99 and not only in the worst value.

I want the deletions to be real key events and not calls to setText with shorter strings. The helper press takes a QChar and derives both the key code and the text from it, which does not suit Backspace. I change it to take a key code and a text. The typing call passes the upper-cased character code and the one-character string, so the typed events are the same as now, and the deleting call passes Qt::Key_Backspace. The cursor stands at the end after typing, so each Backspace removes the last character.

Typed and deleted latencies have to stay apart. If I put them in one vector, node_filter_p99_ms would silently start to mean something else, and its 30 ms target would be applied to keys it was not chosen for. A small Latencies struct with two vectors keeps the existing figure comparable with earlier runs. Each query is deleted with the same seed it was typed with, and the seed advances once per query, so the typing pace is the same sequence as today.

With the deletion in place, field->clear() has no purpose, because the field is already empty when the next query begins. I drop it and instead check that the field is empty after the last Backspace. This mirrors the existing check that the typed text equals the query: if the keys did not do what the benchmark believes, the figures would be meaningless, and qFatal is how this function already reacts to that.

There is a trap in the summary line. Today matches is read from module.search_bar()->matches() after type_queries returns, when the field still holds "item 7". Once every query is deleted again, the same read would happen on an empty search, which matches nothing, and the summary would print 0. The count therefore has to be taken inside the loop, between typing and deleting. I pass type_queries a function that answers the current count, since the bare page and the module keep it in different places.

Having a count for every query also allows a check that the benchmark lacks. The ratio compares two implementations, and that is fair only if both find the same nodes. At present only the debugger's last count is printed and nothing is compared. A filter that stopped looking at the type, for instance, could become faster and score a better ratio. BarePage can count its matches while it filters, and main can compare the two lists query by query.

The bare filter needs care here. It sets match to query.isEmpty() at the start of each item, so with an empty field every node counts as a match for the purpose of showing it. Counting match alone would give 10,000 for no query, whereas the debugger reports none. I count only when the query is not empty, which makes matches() mean the same on both sides. The increment is one integer per matching item, beside up to four case-insensitive string searches, so it should not shift the baseline noticeably.

As an example, take "item 7". The generated screen gives texts of the form "Item 1250" to "Item 9999" to its leaves, so 1,000 nodes match. Under the present lines its six keys are timed, the debugger's count of 1,000 is printed, and the bare tree's count is never known. Under the new lines the same six keys are timed, both pages record 1,000, and then six Backspaces are timed on the way through "item " and "item" to the empty field. The printed count is still 1,000.

"zzzzzz" is the other useful case. It matches nothing, so both pages record 0 and the comparison passes. Its deletion starts from a tree with every node hidden and ends with everything shown. Today that return to the full tree happens in the unmeasured clear() before "item 7" is typed, and it becomes part of the timed deleting keys.

Before reading the count I wait another 50 ms. This gives any delayed update in the page time to finish, so the comparison does not depend on the filter being immediate, and it separates the last typed key from the first deleted one. The pause is outside both calls of type_at_pace, so it enters no latency. The whole run does get longer, since 48 more keys at 25 to 110 ms apart are pressed for each page in each round.

I considered adding RESULT lines for deleting, but a target needs a basis and I have none yet. report_value and report_ratio always print PASS or FAIL against a target, so a guessed number could fail a run for no good reason. For now the deleting p99, the debugger's worst deleting key and the bare tree's p99 go into the summary text. The two RESULT lines keep their names, their targets of 30.0 and 1.0 and their typed input, and the return value still depends on those two alone.

In main, the loose variables would grow from three doubles to six, so I gather the per-page figures in a Figures struct whose add takes one round: the lower p99 of the rounds and the highest single key, as now. The comparison of matches runs at the end of each round, because add keeps only the latest round's counts. What has to be pinned down is covered by the benchmark's own fatal checks: the field holds the query after typing, it is empty after deleting, and both trees agree on every count.

@@ -1,5 +1,6 @@
-// Typing into the node debugger's tree search on a 10,000-node tree: each key, from its press
-// to the end of the tree's repaint, at a typist's pace (common/typist.h). The baseline is a bare
+// Typing into the node debugger's tree search on a 10,000-node tree, then deleting what was
+// typed: each key, from its press to the end of the tree's repaint, at a typist's pace
+// (common/typist.h). Only the typed keys have targets. The baseline is a bare
 // QTreeWidget holding the same nodes (label and type shown, text, description, id and type kept
 // on the items) filtered the plain way on every key: each item shown or hidden, the ones above a
 // match unfolded.
@@ -65,6 +66,9 @@
         window.show();
     }
 
+    // How many nodes hold the query; 0 without one, as the node debugger counts.
+    int matches() const { return m_matches; }
+
     QWidget window;
     QLineEdit *field;
     QTreeWidget *view;
@@ -74,11 +78,14 @@
     {
         // Children before parents, so a parent knows whether anything below it is shown.
         std::vector<bool> below(size_t(m_items.size()), false);
+        m_matches = 0;
         for (qsizetype i = m_items.size() - 1; i >= 0; --i) {
             QTreeWidgetItem *item = m_items.at(i);
             bool match = query.isEmpty();
             for (int role = Qt::UserRole + 1; !match && role <= Qt::UserRole + 4; ++role)
                 match = item->data(0, role).toString().contains(query, Qt::CaseInsensitive);
+            if (match && !query.isEmpty())
+                ++m_matches;
             const bool shown = match || below[size_t(i)];
             item->setHidden(!shown);
             if (!query.isEmpty() && below[size_t(i)])
@@ -90,34 +97,74 @@
 
     QList<QTreeWidgetItem *> m_items;
     QList<int> m_parents;
+    int m_matches = 0;
 };
 
-void press(QWidget *field, QTreeWidget *view, const QChar c)
-{
-    QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+void press(QWidget *field, QTreeWidget *view, int key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(field, &press);
-    QKeyEvent release(QEvent::KeyRelease, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(field, &release);
     field->repaint();
     view->viewport()->repaint();
 }
 
-// Every query typed key by key; the field is emptied between queries, unmeasured.
-std::vector<double> type_queries(QLineEdit *field, QTreeWidget *view, quint32 seed)
-{
-    std::vector<double> latencies;
+// One round on one page: the latencies of typing and of deleting, and each query's match count.
+struct Latencies
+{
+    std::vector<double> typed;
+    std::vector<double> deleted;
+    QList<int> matches;
+};
+
+// Every query typed key by key, then deleted key by key from its end at the same pace; the
+// pauses before typing and before deleting are unmeasured. `matches` answers the page's count.
+Latencies type_queries(QLineEdit *field, QTreeWidget *view, quint32 seed,
+                       const std::function<int()> &matches)
+{
+    Latencies latencies;
     for (const QString &query : QUERIES) {
-        field->clear();
         view->viewport()->repaint();
         bench::wait_ms(50);
-        const std::vector<double> keys = bench::type_at_pace(
-            int(query.size()), seed++, [&](int i) { press(field, view, query.at(i)); });
-        latencies.insert(latencies.end(), keys.begin(), keys.end());
+        const int keys = int(query.size());
+        const std::vector<double> typed = bench::type_at_pace(keys, seed, [&](int i) {
+            press(field, view, query.at(i).toUpper().unicode(), query.mid(i, 1));
+        });
+        latencies.typed.insert(latencies.typed.end(), typed.begin(), typed.end());
         if (field->text() != query)
             qFatal("typed '%s', the field holds '%s'", qPrintable(query), qPrintable(field->text()));
+        bench::wait_ms(50);
+        latencies.matches.append(matches());
+        const std::vector<double> deleted = bench::type_at_pace(keys, seed++, [&](int) {
+            press(field, view, Qt::Key_Backspace, QStringLiteral("\b"));
+        });
+        latencies.deleted.insert(latencies.deleted.end(), deleted.begin(), deleted.end());
+        if (!field->text().isEmpty())
+            qFatal("deleted '%s', the field holds '%s'", qPrintable(query),
+                   qPrintable(field->text()));
     }
     return latencies;
 }
+
+// One page over the rounds: its best p99s, its worst keys and the latest round's match counts.
+struct Figures
+{
+    double typed = 1e9, deleted = 1e9;
+    double worst_typed = 0, worst_deleted = 0;
+    QList<int> matches;
+
+    void add(const Latencies &keys)
+    {
+        typed = std::min(typed, bench::p99(keys.typed));
+        deleted = std::min(deleted, bench::p99(keys.deleted));
+        worst_typed = std::max(worst_typed,
+                               *std::max_element(keys.typed.begin(), keys.typed.end()));
+        worst_deleted = std::max(worst_deleted,
+                                 *std::max_element(keys.deleted.begin(), keys.deleted.end()));
+        matches = keys.matches;
+    }
+};
 
 } // namespace
 
@@ -131,13 +178,13 @@
         qFatal("the tree does not parse: %s", qPrintable(error));
 
     // Both take turns, so load on the machine falls on both alike.
-    double ours = 1e9, bare = 1e9, worst = 0;
-    int matches = 0;
+    Figures ours, bare;
     for (int round = 0; round < 2; ++round) {
         {
             BarePage page(tree);
             bench::wait_ms(200);
-            bare = std::min(bare, bench::p99(type_queries(page.field, page.view, 7 + round)));
+            bare.add(type_queries(page.field, page.view, 7 + round,
+                                  [&] { return page.matches(); }));
         }
         {
             NodeDebuggerModule module;
@@ -145,18 +192,25 @@
             module.show();
             module.show_tree(tree);
             bench::wait_ms(200);
-            QLineEdit *field = module.search_bar()->field();
-            const std::vector<double> keys = type_queries(field, module.tree(), 7 + round);
-            ours = std::min(ours, bench::p99(keys));
-            worst = std::max(worst, *std::max_element(keys.begin(), keys.end()));
-            matches = int(module.search_bar()->matches().size());
+            NodeSearchBar *search = module.search_bar();
+            ours.add(type_queries(search->field(), module.tree(), 7 + round,
+                                  [&] { return int(search->matches().size()); }));
+        }
+        // The times compare only if both found as many nodes.
+        for (qsizetype i = 0; i < QUERIES.size(); ++i) {
+            if (ours.matches.at(i) != bare.matches.at(i))
+                qFatal("'%s' matches %d nodes in the node debugger, %d in the bare tree",
+                       qPrintable(QUERIES.at(i)), ours.matches.at(i), bare.matches.at(i));
         }
     }
     QTextStream(stdout) << "node_filter: " << NODES << " nodes, " << QUERIES.size()
-                        << " queries of 6 keys; key to repaint p99: node debugger " << ours
-                        << " ms (worst " << worst << " ms), bare tree " << bare << " ms; last query "
-                        << matches << " matches\n";
-    const bool fast = bench::report_value(QStringLiteral("node_filter_p99_ms"), ours, 30.0);
-    const bool ratio = bench::report_ratio(QStringLiteral("node_filter"), ours / std::max(bare, 1.0), 1.0);
+                        << " queries of 6 keys; key to repaint p99: node debugger " << ours.typed
+                        << " ms (worst " << ours.worst_typed << " ms), bare tree " << bare.typed
+                        << " ms; deleting: node debugger " << ours.deleted << " ms (worst "
+                        << ours.worst_deleted << " ms), bare tree " << bare.deleted
+                        << " ms; last query " << ours.matches.last() << " matches\n";
+    const bool fast = bench::report_value(QStringLiteral("node_filter_p99_ms"), ours.typed, 30.0);
+    const bool ratio = bench::report_ratio(QStringLiteral("node_filter"),
+                                           ours.typed / std::max(bare.typed, 1.0), 1.0);
     return fast && ratio ? 0 : 1;
 }
